When a client enumerates or gets instances, the provider cannot see from its context which of LocalOnly, DeepInheritance, IncludeQualifiers and IncludeClassOrigin the client set. CMPI has the context entry CMPIInvocationFlags for this, and providers that read it need it to answer accordingly. For both operations, please hand the provider that entry with the flags that apply, even when none is set. A missing DeepInheritance should keep counting as true, and the other flags should count as false when missing. A flag parameter that is not a boolean should fail the request before the provider is asked.

In `findInstances` and `getInstance` the broker is called with `call.context`, a path and the property names, and neither function puts anything about the client's flags into that context. The one flag read nearby is DeepInheritance, in `visibleProperties`, and there it decides only whether the list for the writer is narrowed. As far as these functions go, LocalOnly, IncludeQualifiers and IncludeClassOrigin are never looked at, so a provider that adapts its answer to them has nothing to go by.

CMPI already settles how this information travels. `cmpidt.h` defines `CMPIInvocationFlags` as the name of a context entry and gives each flag a bit: 1 for LocalOnly, 2 for DeepInheritance, 4 for IncludeQualifiers and 8 for IncludeClassOrigin. `Call.h` already adds the principal to the context through `CMAddContextEntry` and checks the status with `requireOk`, so I can fill this entry the same way. I still have to check that the code which prepares the `Call` does not add the same entry itself. If it does, the value set here is probably the one that remains, because context entries are kept by name.

I describe each flag with its parameter name, its bit and what it means when it is missing. `addInvocationFlags` then takes the flags that an operation has, combines the bits of those that hold, and adds the entry. Listing the flags at the call keeps the difference between the operations explicit: an enumeration has all four, while GetInstance has no DeepInheritance and must not report it. One fixed set for both would claim DeepInheritance for every GetInstance, because that flag counts as true when missing.

The default for LocalOnly needs a decision. The CIM operations specification lets it default to true, but neither the property list given to the broker nor the filter given to the writer takes LocalOnly into account here. If a missing LocalOnly were reported as set, a provider that heeds the bit could start leaving out inherited properties for clients that never mentioned it. I therefore report LocalOnly only when the client sets it, and I treat the two Include flags the same way.

DeepInheritance has to mean the same for the provider and for the writer. Today its default of true stands in the condition in `visibleProperties`, and a second literal for the context could drift away from it. I let that condition and the new entry both use the same `deepInheritance` description through `isSet`. The narrowing itself keeps its condition: a flag that holds, or an unknown class, still returns the client's list as it is.

Take an EnumerateInstances request with LocalOnly true and no other flag. Under the present lines the broker gets the context as it came, and the provider learns nothing of LocalOnly from this function. Under the new lines LocalOnly contributes 1 and the missing DeepInheritance contributes 2, so the entry holds 3. With DeepInheritance false and IncludeQualifiers true the entry holds 4, and the writer still narrows the properties if the class is known.

For GetInstance with IncludeClassOrigin true and the other flags missing, the entry holds 8. Without any flags it holds 0, and I add it all the same. A provider can then read the entry without first asking whether it exists, and it can tell a client that set nothing from a caller that supplied no flags at all.

The value is a `CMPI_uint32`. I put the bits into the `uint32` member of a zeroed `CMPIValue` and pass the address of that, rather than the address of a bare integer. The macro casts whatever pointer it gets to `const CMPIValue*`, so a complete union is safe however the slot copies it. If adding the entry fails, `requireOk` refuses the request, as it does for other broker statuses; calling the provider with missing flags would hide the fault.

There is one effect on malformed requests. `Parameters` refuses a parameter of the wrong kind, so a LocalOnly that is not a boolean now leads to an error naming it, where these functions took no notice of it before. For a malformed DeepInheritance, the error now comes before the broker call instead of after it, when the filter is worked out. I read the flags after the class name and the property list, so a mistake in either of those is still reported first. A pulled enumeration that starts through `findInstances` probably lacks some of these parameters, and the defaults cover that.

A test should use a provider that records `CMPIInvocationFlags` and compare the recorded values: 2 for an enumeration without flags, 3 with LocalOnly added, 4 for the DeepInheritance example, and 0 and 8 for GetInstance. It should also check that a non-boolean LocalOnly fails without the provider being called. Finally, the instances written for DeepInheritance false should show the same properties as before when the provider ignores the entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <initializer_list>
 
 #include "cimom/broker/CmpiValue.h"
 #include "cimom/broker/Handle.h"
@@ -11,6 +12,42 @@
 
 using NameList = std::optional<std::vector<std::string>>;
 
+// A boolean parameter that providers learn of: its name, its bit in the context entry
+// CMPIInvocationFlags, and what it counts as when the client does not send it.
+struct InvocationFlag {
+  std::string_view parameter;
+  CMPIFlags bit;
+  bool whenMissing;
+};
+
+// Reported only when the client asks for it. A provider that heeds it may leave out inherited
+// properties, which a client that never mentioned LocalOnly would miss.
+constexpr InvocationFlag localOnly{"LocalOnly", CMPI_FLAG_LocalOnly, false};
+// The default is the one that visibleProperties goes by, so that the provider and the writer agree.
+constexpr InvocationFlag deepInheritance{"DeepInheritance", CMPI_FLAG_DeepInheritance, true};
+constexpr InvocationFlag includeQualifiers{"IncludeQualifiers", CMPI_FLAG_IncludeQualifiers, false};
+constexpr InvocationFlag includeClassOrigin{"IncludeClassOrigin", CMPI_FLAG_IncludeClassOrigin, false};
+
+bool isSet(const Call& call, const InvocationFlag& flag) {
+  return call.parameters.flag(flag.parameter, flag.whenMissing);
+}
+
+// Tells providers which of the operation's flags hold. The entry is there even when none does, so
+// that a provider can read it without asking first whether it exists.
+// Throws OperationError for a flag that is not a boolean.
+void addInvocationFlags(const Call& call, std::initializer_list<InvocationFlag> flagsOfOperation) {
+  CMPIFlags flags = 0;
+  for (const InvocationFlag& flag : flagsOfOperation) {
+    if (isSet(call, flag)) {
+      flags |= flag.bit;
+    }
+  }
+  // A whole CMPIValue, because the macro casts whatever address it is given to one.
+  CMPIValue value{};
+  value.uint32 = flags;
+  requireOk(CMAddContextEntry(call.context, CMPIInvocationFlags, &value, CMPI_uint32));
+}
+
 // Without DeepInheritance a subclass's instance shows what the requested class has, and no more.
 NameList visibleProperties(const Call& call, const std::string& className) {
   // The client's PropertyList, or nothing when the client sent none; it is returned as it is
@@ -19,7 +56,7 @@
   const ClassDefinition* definition = call.manager.classes.find(call.request.nameSpace, className);
   // When DeepInheritance holds, or the requested class is not in the repository, nothing is
   // narrowed, so a subclass instance may show every property it has.
-  if (call.parameters.flag("DeepInheritance", true) || !definition) {
+  if (isSet(call, deepInheritance) || !definition) {
     return list;
   }
   std::vector<std::string> names;
@@ -52,6 +89,9 @@
   const NameList list = call.parameters.propertyList();
   PropertyNames names(list);
   CMPIStatus status{CMPI_RC_OK, nullptr};
+  // After the class name and the list, so that a mistake in those is still reported first. A flag
+  // that the operation does not have counts as missing.
+  addInvocationFlags(call, {localOnly, deepInheritance, includeQualifiers, includeClassOrigin});
   CMPIEnumeration* instances =
       CBEnumInstances(call.manager.broker, call.context, call.classPath(className), names.get(), &status);
   // The broker gets the client's list unchanged, while the writer filters with visibleProperties.
@@ -95,6 +135,8 @@
   const NameList list = call.parameters.propertyList();
   PropertyNames names(list);
   CMPIStatus status{CMPI_RC_OK, nullptr};
+  // GetInstance has no DeepInheritance, so the provider is not told of one that counts as set.
+  addInvocationFlags(call, {localOnly, includeQualifiers, includeClassOrigin});
   CMPIInstance* found = CBGetInstance(call.manager.broker, call.context, path, names.get(), &status);
   requireOk(status, found);
   // The instance is wrapped as a value and passed to takeHostOf before it is written.
